The tests only ever get points back from SampleGreatCircle at radius 1, so a radius that is ignored or applied to the wrong quantity would go unnoticed. The Sample helper should accept a radius and still use 1 when none is given. Tests should show that circles smaller and larger than the unit one have the right size and plane, and that zMin remains an absolute height.

Sample passes the literal 1.0f as the radius, so every test that goes through it works on the unit sphere. The one different radius in these lines is the direct call with 0.0f, which expects that nothing is kept. No call that returns points therefore uses a radius other than 1. At radius 1 a coordinate and its ratio to the radius are the same number, so a missing multiplication, or a zMin compared with the wrong one of the two, gives the same result as correct code.

I give Sample a trailing radius parameter that defaults to 1.0f. Existing calls keep their meaning without being touched, and the buffers need no change because their size depends only on nSamples. A second helper for other radii would duplicate the buffer setup for the sake of one argument. With the parameter in place, the radius 0 check no longer needs its own arrays and can go through Sample with the same vectors, 4 samples and zMin of -1.0. Circle starts with count at -1, just as the local variable does, so expecting 0 still proves that the function writes the count. The two comments that describe the radius as fixed have to change as well.

The new test uses the vectors (0.3, 0, 1) and (0, 1, 0.2) at radius 0.5 and 2.5, one on each side of 1. Their plane is z = x / 0.3 + 0.2 y, or x + 0.06 y - 0.3 z = 0. I divide the coordinates by the radius before checking the sphere and the plane, so the tolerance of 1e-5 is relative and equally strict for both sizes. The height check uses the undivided z, because the declaration of SampleGreatCircle promises to keep points with z >= zMin. I pick 0.25 as the limit because it is exact in both float and double, so rounding cannot blur that comparison.

The cap deserves two checks of its own. The highest point of this circle lies at about 0.958 times the radius. At radius 2.5 that is about 2.39, so a zMin of 1.5 must keep something, although the same limit lies above the whole unit sphere. At radius 0.5 the peak is about 0.479, so a zMin of 0.5 must keep nothing. If zMin were wrongly taken as a fraction of the radius, both results would flip: 1.5 would exclude everything, and 0.5 would keep the upper part of the small circle.

The loop also needs enough points to mean something. With 401 samples and a limit of 0.25, the smaller circle should keep roughly 340 points and the larger one nearly 400, so requiring more than 200 leaves a wide margin. I do not pin exact counts, since they depend on rounding at the ends of the range and would say little about the radius.

@@ -1,6 +1,7 @@
 /*
  * Checks the sampling of the circle in which a plane through the origin, spanned by two vectors,
- * cuts a sphere. Sample sizes the buffers and calls SampleGreatCircle with radius 1. The tests
+ * cuts a sphere. Sample sizes the buffers and calls SampleGreatCircle with the given radius, which
+ * is 1 unless a test asks for another. The tests
  * then verify the geometry of the points, the exact step positions against SampledSteps, and the
  * inputs for which nothing is kept.
  */
@@ -21,14 +22,15 @@
     std::vector<float> x, y, z;
 };
 
-Circle Sample(const float a1[3], const float a2[3], int nSamples, double zMin)
+Circle Sample(const float a1[3], const float a2[3], int nSamples, double zMin,
+              float radius = 1.0f)
 {
     Circle c;
     // Each step can give two points, one on either side of the circle.
     c.x.assign(2 * nSamples, 0.f);
     c.y.assign(2 * nSamples, 0.f);
     c.z.assign(2 * nSamples, 0.f);
-    c.kept = SampleGreatCircle(a1[0], a1[1], a1[2], a2[0], a2[1], a2[2], 1.0f, nSamples, zMin,
+    c.kept = SampleGreatCircle(a1[0], a1[1], a1[2], a2[0], a2[1], a2[2], radius, nSamples, zMin,
                                c.x.data(), c.y.data(), c.z.data(), &c.count);
     return c;
 }
@@ -141,12 +143,33 @@
     EXPECT_FALSE(Sample(up, up2, 101, -1.0).kept);
     EXPECT_FALSE(Sample(up, side, 1, -1.0).kept);
     EXPECT_FALSE(Sample(up, side, 101, 1.5).kept);
-    // Room for two points for each of 4 samples. The call is direct because Sample fixes the
-    // radius at 1.
-    float x[8], y[8], z[8];
-    int count = -1;
-    EXPECT_FALSE(SampleGreatCircle(0.3f, 0, 1, 0, 1, 0.2f, 0.0f, 4, -1.0, x, y, z, &count)) << "radius 0";
-    EXPECT_EQ(count, 0);
+    // A circle without extent. The count starts at -1, so 0 shows that it is written.
+    const float a1[3] = {0.3f, 0, 1}, a2[3] = {0, 1, 0.2f};
+    const Circle flat = Sample(a1, a2, 4, -1.0, 0.0f);
+    EXPECT_FALSE(flat.kept) << "radius 0";
+    EXPECT_EQ(flat.count, 0);
+}
+
+TEST(SampleGreatCircle, RadiusScalesTheCircleWhileTheCapStaysAHeight)
+{
+    const float a1[3] = {0.3f, 0.0f, 1.0f}, a2[3] = {0.0f, 1.0f, 0.2f};
+    for (const float radius : {0.5f, 2.5f}) {
+        SCOPED_TRACE(radius);
+        const Circle c = Sample(a1, a2, 401, 0.25, radius);
+        ASSERT_TRUE(c.kept);
+        ASSERT_GT(c.count, 200);
+        for (int k = 0; k < c.count; ++k) {
+            // Relative to the radius, so that the tolerance is equally strict for both sizes.
+            const double x = c.x[k] / radius, y = c.y[k] / radius, z = c.z[k] / radius;
+            EXPECT_NEAR(1.0, x * x + y * y + z * z, 1e-5);
+            // The plane of a1 and a2 is z = x / 0.3 + 0.2 y.
+            EXPECT_NEAR(0.0, x + 0.06 * y - 0.3 * z, 1e-5);
+            EXPECT_GE(c.z[k], 0.25f);
+        }
+    }
+    // The circle peaks at about 0.96 times the radius: 2.39 for the large one, 0.48 for the small.
+    EXPECT_TRUE(Sample(a1, a2, 101, 1.5, 2.5f).kept);
+    EXPECT_FALSE(Sample(a1, a2, 101, 0.5, 0.5f).kept);
 }
 
 } // namespace
